When a searched folder holds a subfolder whose name cannot be decoded, that subfolder is left out in silence on file systems that report no entry type with the directory listing. It should be named there as it is elsewhere, so users learn that its files were not taken.

For every directory entry whose name does not survive `QFile::decodeName` and `QFile::encodeName`, the loop adds it to `selection.unnamed` if it is a folder or has a media file name. The folder test is only `entry->d_type == DT_DIR`. `readdir` may also deliver `DT_UNKNOWN`, which some file systems do for every entry. The comparison is then false for a real folder, and since a folder name rarely ends in a media suffix, the second half of the condition does not catch it either. `FileSelection` promises that such folders are named instead of being left out in silence, so this breaks the promise.

Take a subfolder whose name is the bytes of "caf" followed by 0xE9, in a folder `/media/old`. With `DT_DIR` the present code adds `/media/old/caf\xE9` to `unnamed`. With `DT_UNKNOWN`, `isFolder` is false, "caf" plus one odd byte has no media suffix, and nothing is added. With the new check, `lstat` on the raw path reports a directory, so the same text is added in both cases. An entry that is a regular file named "caf" plus 0xE9 with type `DT_UNKNOWN` is still passed over, because `S_ISDIR` is false for it.

The type has to be asked for with the raw bytes. `QFileInfo` takes a `QString`, and these are exactly the names that a `QString` cannot carry back to the file system. I choose `lstat` over `stat` because `DT_DIR` never describes a symbolic link: a link to a folder has type `DT_LNK` and is not counted as a folder today, so following links would make the result depend on the file system. Treating `DT_UNKNOWN` itself as a folder would be simpler, but it would report every undecodable text file or picture as well.

When the type is known, the answer stays a plain comparison and no system call is made. If `lstat` fails, for instance because the entry has vanished since it was listed, it counts as no folder, and a media file name is still reported through `isMediaFileName`. A test on an ordinary file system should pin down that an undecodable folder is named, while a link to a folder with an undecodable name and no media suffix is not. The `DT_UNKNOWN` case itself probably needs a file system that leaves the type out.

@@ -47,6 +47,18 @@
     return shown;
 }
 
+// Whether a directory entry is itself a folder; a link to a folder is none. Some
+// file systems give no type with the entry (DT_UNKNOWN): the type is then asked
+// for by the raw path, as a QString could not carry it. An entry that cannot be
+// examined counts as no folder.
+bool isFolderEntry(const QByteArray &path, unsigned char type)
+{
+    if (type != DT_UNKNOWN)
+        return type == DT_DIR;
+    struct stat status;
+    return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // The entries of one folder whose names do not survive the way to a QString and
 // back: media files and folders among them are named, for the converter could
 // never be given their names.
@@ -60,7 +72,7 @@
         const QByteArray name(entry->d_name);
         if (QFile::encodeName(QFile::decodeName(name)) == name)
             continue;
-        const bool isFolder = entry->d_type == DT_DIR;
+        const bool isFolder = isFolderEntry(encoded + '/' + name, entry->d_type);
         if (isFolder || isMediaFileName(QFile::decodeName(name)))
             selection.unnamed << QDir::toNativeSeparators(folder) + u'/' + visibleBytes(name);
     }
